The configuration read benchmark only generates valid files, so it never measures a read that has to report errors. Yet its own header comment points out that a repeated preference is reported with the line of the first one, which is where careless line counting would cost most. Please also measure files of the same four sizes in which every preference name occurs twice, the second time far from the first. Check the number of errors, fit the times to N, and compare with parsing that same text as XML alone. The existing benchmarks must keep their names and their input.

The header comment explains why this benchmark exists: the reader reports a line for the elements it keeps, a repeated preference names the line of the first, and the reading must still grow in proportion to the file. The text that `configText` builds never reaches that case, though. Its comment promises a valid file with distinct preferences, and the loop delivers this by appending the running number `i` to "Setting". A repeated name therefore never occurs, and the cost of reporting one is not measured at any size.

That matters because reporting is where a line number is most likely to become expensive. If a reader worked out the first element's line by counting newlines from the start of the text for each error, the valid files would show nothing, while a file full of repeats would take quadratic time. I do not know that `PWKConfigParser` does this, and it probably does not, but the benchmark should be able to show it either way. `PWKConfigParser` documents that a preference name may occur only once and that every error found is reported, so a file with many repeats is a well-defined input.

I let `configText` take a second parameter, `timesEach`, with a default of 1. The names run through `preferences / timesEach` distinct numbers and then start again, while the values keep counting with `i`. With the default, `i % distinct` equals `i` for every `i` in the loop, so calls with one argument get the same text as before. A separate generator for the repeated file would duplicate the start page, the plug-in and the closing tag for the sake of one changed number.

Take 25,000 preferences. At present the names are Setting0 to Setting24999, and the text contains no repeat. With `timesEach` at 2, `distinct` is 12,500, so the preference at `i` = 12,500 is named Setting0 again and has the value "value 12500". The first Setting0 is on line 4, after the XML declaration, the container tag and the content element, and its repeat is on line 12,504. The second half of the preferences repeats the first half, which should give 12,500 errors. At 200,000 preferences the same rule gives 100,000 errors.

I considered repeating each name on the very next line, which would even keep the text at the same length. However, the first occurrence would then always be one line away, and a reader that searches backwards from the repeat would look cheap. Repeating the whole set makes the distance half the number of preferences, so it grows with the file and any cost that depends on it shows up in the fit.

The new benchmark, `BM_ConfigReadRepeated`, compares `result.errors.size()` with `preferences / 2` in each iteration and stops through `SkipWithError` when they differ. Checking only that the result is not ok would accept a reader that gives up after the first error, and its time would then look excellent for the wrong reason. I leave the message texts alone, because their wording belongs in the parser's tests. The benchmark also reports bytes processed and `allocs_per_preference`, so the allocations behind the messages can be set beside those of the valid read.

The limit needs some care. The repeated text is slightly shorter than the distinct one, because the names in its second half use smaller numbers: Setting12500 becomes Setting0, for example. Comparing against `BM_XmlParseAlone` would therefore set the read beside the parsing of a different, longer text. I move the XML loop into `parseXmlAlone`, which takes the text, and let `BM_XmlParseAlone` and `BM_XmlParseAloneRepeated` each supply their own. `LimitRatioReporter` pairs runs by function name and equal arguments, so a separately named limit fits its existing interface.

Both new benchmarks use `sizes`, so they run at 25,000, 50,000, 100,000 and 200,000 preferences in milliseconds, and the read gets the same `benchmark::oN` complexity fit. In `main` the second pair has no goal, like the first, since I have no measurement from which to set one. The existing pair stays first and unchanged.

There are two visible effects for someone who runs the program. A full run takes longer, and a filter of `BM_ConfigRead` or `BM_XmlParseAlone` without an end anchor now selects the repeated variant as well. The error count check is what guards the new case: `runAll` answers 1 when a benchmark stops with an error, so a reader that drops or merges repeats makes the program fail. What remains to be checked by running it is that the reader really gives one error per repeat at the largest size, and that the fit to N is good.

@@ -7,6 +7,11 @@
 // reading must still grow in proportion to the file. The sizes double, and
 // `BM_ConfigRead_BigO` fits the times to N. One iteration reads the whole text,
 // held in memory, and drops what it read.
+//
+// `BM_ConfigReadRepeated` reads files of the same sizes that give every name
+// twice, the second half repeating the first: half of the preferences are errors,
+// each naming a line far back in the file. That must grow in proportion too
+// (`BM_ConfigReadRepeated_BigO`); its limit parses the repeated text as XML.
 #include "bench/AllocationCounter.h"
 #include "bench/LimitRatioReporter.h"
 #include "platform/container/PWKConfigParser.h"
@@ -19,13 +24,15 @@
 
 namespace {
 
-// A valid file: the start page, `preferences` distinct preferences and a
-// plug-in, each element on a line of its own.
-std::string configText(std::int64_t preferences)
+// The start page, `preferences` preferences and a plug-in, each element on a
+// line of its own. The names run through `preferences / timesEach` distinct ones
+// and then start again, so the file is valid only when `timesEach` is 1.
+std::string configText(std::int64_t preferences, std::int64_t timesEach = 1)
 {
+    std::int64_t const distinct = preferences / timesEach;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container>\n  <content src=\"index.html\"/>\n";
     for (std::int64_t i = 0; i < preferences; ++i)
-        text += "  <preference name=\"Setting" + std::to_string(i) + "\" value=\"value " + std::to_string(i) + "\"/>\n";
+        text += "  <preference name=\"Setting" + std::to_string(i % distinct) + "\" value=\"value " + std::to_string(i) + "\"/>\n";
     text += "  <plugin service=\"SplashScreen\" class=\"PWKSplashScreen\" onload=\"true\"/>\n</container>\n";
     return text;
 }
@@ -48,9 +55,26 @@
         static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(preferences), benchmark::Counter::kAvgIterations);
 }
 
-void BM_XmlParseAlone(benchmark::State& state)
+void BM_ConfigReadRepeated(benchmark::State& state)
 {
-    std::string const text = configText(state.range(0));
+    std::int64_t const preferences = state.range(0);
+    std::string const text = configText(preferences, 2);
+    std::uint64_t const before = AllocationCounter::count();
+    for (auto _ : state) {
+        auto const result = PWKConfigParser::parse(text, "config.xml");
+        if (result.errors.size() != static_cast<std::size_t>(preferences / 2)) {
+            state.SkipWithError("the file did not give one error for each repeated preference");
+            break;
+        }
+    }
+    state.SetComplexityN(preferences);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["allocs_per_preference"] = benchmark::Counter(
+        static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(preferences), benchmark::Counter::kAvgIterations);
+}
+
+void parseXmlAlone(benchmark::State& state, std::string const& text)
+{
     for (auto _ : state) {
         pugi::xml_document document;
         pugi::xml_parse_result const parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
@@ -63,6 +87,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_XmlParseAlone(benchmark::State& state)
+{
+    parseXmlAlone(state, configText(state.range(0)));
+}
+
+void BM_XmlParseAloneRepeated(benchmark::State& state)
+{
+    parseXmlAlone(state, configText(state.range(0), 2));
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     for (std::int64_t preferences : { 25'000, 50'000, 100'000, 200'000 })
@@ -72,10 +106,15 @@
 
 BENCHMARK(BM_XmlParseAlone)->Apply(sizes);
 BENCHMARK(BM_ConfigRead)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_XmlParseAloneRepeated)->Apply(sizes);
+BENCHMARK(BM_ConfigReadRepeated)->Apply(sizes)->Complexity(benchmark::oN);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return LimitRatioReporter::runAll(argc, argv, { { "BM_ConfigRead", "BM_XmlParseAlone", 0, {} } });
+    return LimitRatioReporter::runAll(argc, argv, {
+        { "BM_ConfigRead", "BM_XmlParseAlone", 0, {} },
+        { "BM_ConfigReadRepeated", "BM_XmlParseAloneRepeated", 0, {} },
+    });
 }
